When a file imports both typer and click, a click receiver such as `app` is classified as typer if some longer name ending in it, like `subapp` or `self.app`, is assigned a `Typer(...)`. The receiver's own assignment should decide, so that its commands carry the right framework.

With both frameworks imported, `py_cli_framework` builds the strings `app = typer.Typer(` and `app = Typer(` from the receiver and looks for them with `text.find`. That is a plain substring search, so nothing checks where the matched name begins. An assignment to a longer name that merely ends in the receiver satisfies it, and the function returns true, which means typer.

Take a text with `subapp = typer.Typer()` on its first line and `app = click.Group()` on its second, and the receiver `app`. Today the search finds `app = typer.Typer(` at offset 3, inside `subapp`, and returns true. With the new check, the byte before that match is `b`, so the match is rejected. No other match exists, so the result is false, meaning click. If the second line is `app = typer.Typer()` instead, the first match is still rejected, but the second one follows a line feed and the result is true. That is why the search has to go on after a rejected match: testing just the first occurrence would turn a real typer app into click whenever a longer name precedes it.

I reject a match when the preceding byte satisfies `cli_ident_byte` or is a dot. The dot matters because `self.app = Typer(` assigns an attribute, not the variable `app`. A receiver that is itself `self.app` still matches, since the search string then starts at `self`. Requiring the match to start its line would be simpler, but it would lose indented assignments and ones after a semicolon, which are accepted now. The spacing around `=` and the two constructor spellings stay as they are, and so do the branches for a single imported framework.

The label is probably not the only thing affected, because `py_command_name` also takes the typer flag when it derives a name from the function. A test should pin the `subapp` case, the `self.app` case, a rejected match followed by a genuine one, and an assignment at offset 0, where there is no preceding byte to read.

@@ -29,6 +29,16 @@
   std::size_t e = p;
   while (e < text.size() && cli_ident_byte(text[e])) ++e;
   return text.substr(p, e - p);
+}
+
+// Whether the text holds the assignment with its target as a whole name: "app = Typer(" is found
+// neither in "subapp = Typer(" nor in "self.app = Typer(".
+bool holds_assignment(std::string_view text, std::string_view assignment) {
+  for (auto at = text.find(assignment); at != std::string_view::npos; at = text.find(assignment, at + 1)) {
+    // A rejected match does not end the search, because the receiver's own assignment may follow.
+    if (at == 0 || (!cli_ident_byte(text[at - 1]) && text[at - 1] != '.')) return true;
+  }
+  return false;
 }
 
 // The function a decorator run ends at, walking over up to 31 further
@@ -143,10 +153,11 @@
   if (receiver == "click") return false;
   if (typer && click) {
     // With both frameworks imported, "app" counts as typer when the text holds "app =
-    // typer.Typer(" or "app = Typer("; any other receiver is treated as click.
+    // typer.Typer(" or "app = Typer(" with "app" as the whole target, not as the end of a longer
+    // name; any other receiver is treated as click.
     const std::string a = std::string(receiver) + " = typer.Typer(";
     const std::string b = std::string(receiver) + " = Typer(";
-    return text.find(a) != std::string_view::npos || text.find(b) != std::string_view::npos;
+    return holds_assignment(text, a) || holds_assignment(text, b);
   }
   if (typer) return true;
   if (click) return false;
